The footprint counter walks the document text with raw begin and end pointers, although it is handed a string_view. Its helpers take such pairs, convert pointer differences to sizes by hand and go through the C memory functions, and the end pointer doubles as the "not found" answer. That makes bounds that guard against oversized files harder to check than they need to be. Please have the scan work on the view itself, with the standard searches. The node, attribute and record counts must stay exactly the same for any text, including truncated ones.

CXmlFootprint::Of receives a std::string_view and gives it up at once: it takes p from text.data(), computes end from the size, and from there on everything is pointer arithmetic. IsRecordTag, Find, EndOfStartTag and IsNodeText each take a pair of pointers that together mean a piece of text, which is what a string_view already expresses.

The cost is repeated bookkeeping. IsRecordTag, Find and EndOfStartTag each cast a pointer difference to std::size_t before calling memcmp or memchr. Find then casts the void pointer back and turns a null result into end. EndOfStartTag uses Find for '>' but calls memchr directly for '=', so two conventions for "not found" stand a line apart. None of this concerns XML, and it hides the few rules that do.

The logic itself is sound as far as I can see, so this is purely a change of representation. The document reader compares Bytes() with a budget before it accepts a text, and the tests compare it with what a parsed tree really takes. A count that came out lower would weaken that check, and a higher one could refuse files that load today. Every count therefore has to come out the same.

I represent places in the text as std::size_t positions and absence as std::string_view::npos. Find then has no purpose, because text.find with a start position does the same job. IsRecordTag takes the text after the '<' and uses starts_with, which is available because the program already uses C++20 concepts. IsNodeText takes one view. With memchr and memcmp gone, the cstring include can go as well, while algorithm stays for std::any_of.

An alternative is to keep consuming the view with remove_prefix, so that no position is needed at all. I decide against it because the scan looks backwards once: it checks the character before the closing '>' to recognise a self-closing tag. With positions in the whole text that is simply text[close - 1]. With a shrinking view it would need a second view or a careful order of steps.

The delicate point is the test that stops the loop when the '<' is missing or is the last character. The pointer form is end - open < 2, where a missing '<' gives a difference of 0. Written as text.size() - open < 2, the same idea fails for npos, because the unsigned subtraction wraps to size + 1. Comparing open + 1 with the size fails too, since npos + 1 is 0. I write open >= text.size() - 1 instead. The loop condition guarantees a non-empty text, so the subtraction is safe, and npos satisfies the comparison.

The substr calls rely on clamping. When there is no further '<', open - pos is a huge count and substr returns the rest of the text, which is the range IsNodeText gets today. The same holds in EndOfStartTag when no '>' follows: the search for '=' covers everything up to the end. The start positions are valid, because the loop only goes on when at least one character follows the '<', so open + 1 lies inside the text and open + 2 is at most its size.

In EndOfStartTag I keep the shortcut for tags without '='. It looks like a mere optimisation, but it also decides results: in a tag with a stray quote and no '=', the first '>' ends the tag, whereas the full walk would skip ahead to the matching quote. In that walk I read the character into c before at moves, so the search looks for the same quote. An unclosed quote returns npos at once, so at is never incremented from npos.

Take the text <a b="x>y"/>, where the '=' is at position 4, the quotes are at 5 and 9, and the '>' characters are at 7 and 11. Today the first '>' found is the one at 7, an '=' precedes it, so the walk runs, counts one attribute, jumps from quote to quote and returns the pointer to position 11. The character before it is '/', so afterStartTag is false. With positions the walk returns 11 by the same route, again with one node and one attribute.

Now take the truncated text <a. Today open points at the start, end - open is 2, one node is counted, and EndOfStartTag returns end, which stops the loop. With positions, open is 0 and text.size() - 1 is 1, so the scan continues and counts the node. The search for '>' gives npos, and afterStartTag becomes false without touching text[close - 1], because the npos check comes first. The loop then stops. A lone < counts nothing either way.

A test should pin the exact counts for the inputs where the representation matters: an empty text, a lone '<', a text without any '<', an unfinished tag, an unclosed attribute value, and a quoted '>'. For records it is worth checking SpecimenRecord followed by a blank, by '/' and by '>', then a longer element name with the same beginning, and the name cut off at the end of the text. That last case must not count, which is why the size check stays in front of the access to the next character.

@@ -6,7 +6,6 @@
 #include "model/specimen.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -24,75 +23,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether the tag at `name` (just after its '<') is a SpecimenRecord start tag.
-bool IsRecordTag(const char* name, const char* end) {
-    const auto left = static_cast<std::size_t>(end - name);
-    if (left <= kRecordName.size() || std::memcmp(name, kRecordName.data(), kRecordName.size()))
+// Whether `tag`, the text just after a '<', begins with a SpecimenRecord start tag.
+bool IsRecordTag(std::string_view tag) {
+    if (tag.size() <= kRecordName.size() || !tag.starts_with(kRecordName))
         return false;
-    const char next = name[kRecordName.size()];
+    const char next = tag[kRecordName.size()];
     return next == '>' || next == '/' || IsBlank(next);
 }
 
-const char* Find(const char* from, const char* end, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
-}
-
-// The '>' that ends the start tag at `from`, past quoted attribute values as the parser reads
-// them; each '=' may begin an attribute.
-const char* EndOfStartTag(const char* from, const char* end, std::size_t& attributes) {
+// The position of the '>' that ends the start tag at `from`, past quoted attribute values as
+// the parser reads them, or npos; each '=' may begin an attribute.
+std::size_t EndOfStartTag(std::string_view text, std::size_t from, std::size_t& attributes) {
     // Without '=' a tag has no attribute, so no quoted value that could hold a '>'.
-    const char* close = Find(from, end, '>');
-    if (!std::memchr(from, '=', static_cast<std::size_t>(close - from)))
+    const std::size_t close = text.find('>', from);
+    if (text.substr(from, close - from).find('=') == std::string_view::npos)
         return close;
-    for (const char* c = from; c < end; ++c) {
-        if (*c == '>')
-            return c;
-        if (*c == '=')
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (c == '=')
             ++attributes;
-        else if ((*c == '"' || *c == '\'') && (c = Find(c + 1, end, *c)) == end)
-            return end;
+        else if ((c == '"' || c == '\'') && (at = text.find(c, at + 1)) == std::string_view::npos)
+            return std::string_view::npos;
     }
-    return end;
+    return std::string_view::npos;
 }
 
 // Text that follows anything but a start tag becomes a node of its own unless it is blank;
 // right after a start tag it is that element's first content and is kept inside it.
-bool IsNodeText(const char* from, const char* to) {
-    return std::any_of(from, to, [](char c) { return !IsBlank(c); });
+bool IsNodeText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
 }
 
 } // namespace
 
 CXmlFootprint CXmlFootprint::Of(std::string_view text) {
     CXmlFootprint f;
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    std::size_t pos = 0;
     bool afterStartTag = false;
-    while (p < end) {
-        const char* open = Find(p, end, '<');
-        if (!afterStartTag && IsNodeText(p, open))
+    while (pos < text.size()) {
+        const std::size_t open = text.find('<', pos);
+        if (!afterStartTag && IsNodeText(text.substr(pos, open - pos)))
             ++f.nodes;
-        if (end - open < 2)
+        // No '<' at all (npos), or nothing after it.
+        if (open >= text.size() - 1)
             break;
-        const char kind = open[1];
-        const char* close = nullptr;
+        const char kind = text[open + 1];
+        std::size_t close = std::string_view::npos;
         if (kind == '/' || kind == '!' || kind == '?') {
             // End tags make no node; comments, CDATA sections, declarations are counted as
             // one each. Whatever they hold that looks like markup is counted too: never less.
-            close = Find(open + 2, end, '>');
+            close = text.find('>', open + 2);
             f.nodes += kind == '/' ? 0 : 1;
             afterStartTag = false;
         } else {
             ++f.nodes;
-            if (IsRecordTag(open + 1, end))
+            if (IsRecordTag(text.substr(open + 1)))
                 ++f.records;
-            close = EndOfStartTag(open + 1, end, f.attributes);
-            afterStartTag = close < end && close[-1] != '/';
+            close = EndOfStartTag(text, open + 1, f.attributes);
+            afterStartTag = close != std::string_view::npos && text[close - 1] != '/';
         }
-        if (close >= end)
+        if (close == std::string_view::npos)
             break;
-        p = close + 1;
+        pos = close + 1;
     }
     return f;
 }
